When converting a picture raises an exception, for instance because memory runs out while a large page is encoded, the exception leaves `ConvertPicture` and ends the whole run. The remaining pictures are not converted, the end notice with the outcome never arrives, and the loaded page's storage stays allocated.

Such a picture should count as failed, with a line naming its source and the reason, and the run should go on to the next one and report its end. The page must be freed in that case too. Running out of memory just to show a picture during the run should not stop its conversion.

`ConvertPicture` reports trouble in two ways. Result codes from the engine become lines in `Outcome.Failed`, and the runtime's own exceptions from the write at the end become lines there or, for a target that appeared meanwhile, in `Outcome.Skipped`. An exception raised while the page is loaded, shown or encoded is handled by neither. `Pix_SaveBitmapMemory` fills a `std::string` with a whole encoded picture, so `std::bad_alloc` is a realistic outcome for a large page written in an uncompressed format.

The damage goes well beyond that one picture. `Execute` calls `ConvertPicture` in a plain loop and queues the end notice after it. An exception that leaves the loop skips that notice, and the shared `Outcome` is dropped with everything it had counted. `TThread` keeps an escaped exception in `FatalException`, but a receiver that relies on `OnEnd` learns nothing and probably goes on showing a run in progress.

There is a leak on the same path. The record `Page` is a plain value, and its pixels live in the engine until `Pix_FreeBitmap` is called. That call stands after the encoding, so an exception from `Loaded` or from `Pix_SaveBitmapMemory` passes it by. Once the run survives such an exception, this matters more than before: the next picture would start with the failed one's storage still held, exactly when memory is short. Surviving the exception and freeing the page therefore belong together.

Take three jobs with sources `a.png`, `b.png` and `c.png`, where encoding `b.png` raises `std::bad_alloc` and the other two are fine. Today `Converted` reaches 1, the loop is left, `c.png` is never touched, the storage of `b.png` stays allocated and no end notice is queued. With the new lines `Converted` ends at 2, `Failed` holds one line that begins with `b.png: ` followed by the system's words for `ENOMEM`, and the outcome reaches the end notice.

I considered catching in the loop of `Execute` only. That would save the run, but `ConvertPicture` is also called directly, without a thread, and its contract is to add the picture to `Outcome`. A direct caller would still get an exception where it expects an entry. So the handling belongs in `ConvertPicture` itself, and `Execute` needs no knowledge of how one picture can fail.

Inside `ConvertPicture` I could wrap each stage in a `try` of its own, but the loading, showing and encoding stages would all produce the same line for the same source. Instead the existing steps move into an internal function, `ConvertPictureOrRaise`, named in the manner of `CopyFileOrRaise`, and `ConvertPicture` becomes a thin function that calls it and turns whatever escapes into a failure. The early returns in the steps keep working as they are, and the handlers around the write still run first for the exceptions they already cover.

Three handlers are enough. `std::bad_alloc` gets `SystemErrorWords(ENOMEM)`, so the user reads the same kind of wording as for a failed `stat`, not the library's `what()` text. `Exception`, the runtime's own class, carries a message meant for people, so that message is used. Any other `std::exception` gets a fixed clause saying that the picture could not be converted. I leave out `catch (...)`, because swallowing objects of unknown type on a worker thread could also catch a forced unwind of the thread.

For the page I use a small class, `TLoadedPage`, that owns the record and frees it in its destructor. `PixSharedCopy` already gives an owning pointer, but only for a copy, and this record has to be filled by `Pix_LoadFile`. The explicit release right after the encoding stays, now as `Page.Free()`, so the pixels are not held while the file is written. The destructor then frees the record a second time, which is harmless: `Pix_FreeBitmap` leaves the record empty, and freeing an id twice or a stale one does nothing. For the same reason it is safe when `Pix_LoadFile` returns an error code.

The order of events in the failure case helps as well. By the time a handler in `ConvertPicture` runs, the internal function has been unwound, so both the page and the partly built `Data` are gone. Building a short line for `Failed` then needs very little memory and will most likely succeed. `Converted` cannot be wrong either, because it is incremented as the last step, after everything that can raise.

Showing the picture deserves separate treatment. `PixSharedCopy` returns null when the copy cannot be made, and the callback in `Execute` already treats that as a picture that is simply not shown. `Queue`, however, has to store a callable, and that allocation can raise `std::bad_alloc`. Without further care the new handler in `ConvertPicture` would count the picture as failed only because its preview could not be queued. So the callback catches `std::bad_alloc` itself and the conversion goes on. It catches nothing else, since any other exception there would be unexpected and is better reported as a failure of that picture.

One visible change follows for direct callers: an exception derived from `std::exception` that their own `Loaded` raises no longer comes back to them but becomes a failed line. That fits the purpose of `Outcome`, and callers that pass a null `Loaded` see no difference from it. The signature of `ConvertPicture` stays the same, so no call has to change.

A test can use `Loaded` to raise on purpose, which avoids exhausting real memory. With source `free.png` and a callback that throws `std::bad_alloc`, the call should return normally with `Converted` at 0 and one entry in `Failed` beginning with `free.png: `, the target should not exist, and `PixLiveBitmapCount` should equal its value before the call. A second case that throws `Exception("x")` should give the line `free.png: x`. Converting another picture into the same `Outcome` afterwards should bring `Converted` to 1 and leave the failed entry in place.

@@ -10,12 +10,30 @@
 #include "rtl/SystemErrors.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
 
 // The page's storage, freed with the last owner (also when a queued notice is dropped).
 using TSharedPage = std::shared_ptr<TBitmapHandleRecord>;
+
+// The page read from a source: its storage is freed however the picture's conversion ends, also
+// when an exception ends it.
+class TLoadedPage {
+public:
+    TLoadedPage() = default;
+    ~TLoadedPage() { Free(); }
+    TLoadedPage(const TLoadedPage&) = delete;
+    TLoadedPage& operator=(const TLoadedPage&) = delete;
+    TBitmapHandleRecord* Record() { return &FRecord; }
+    // Frees the storage early; freeing it again does nothing.
+    void Free() { Pix_FreeBitmap(&FRecord); }
+
+private:
+    TBitmapHandleRecord FRecord{};
+};
 
 bool SameFile(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
@@ -25,10 +43,11 @@
     return ExtractFileName(Path) + ": " + What;
 }
 
-} // namespace
-
-void ConvertPicture(const TConvertJob& Job, const TConvertTarget& Target, TConvertOutcome& Outcome,
-                    const std::function<void(const TBitmapHandleRecord& Page)>& Loaded) {
+// The steps of ConvertPicture. What the engine and the write refuse is added to Outcome here; any
+// other exception (no memory for the page or for the encoded picture) goes to the caller, with
+// nothing added to Outcome.
+void ConvertPictureOrRaise(const TConvertJob& Job, const TConvertTarget& Target, TConvertOutcome& Outcome,
+                           const std::function<void(const TBitmapHandleRecord& Page)>& Loaded) {
     struct stat Source {
     }, Existing{};
     if (::stat(Job.Source.c_str(), &Source) != 0) {
@@ -52,17 +71,18 @@
         Outcome.Skipped.push_back(Line(Job.Target, "exists already and was kept"));
         return;
     }
-    TBitmapHandleRecord Page{};
-    int32_t Code = Pix_LoadFile(Job.Source, &Page, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY,
+    TLoadedPage Page;
+    int32_t Code = Pix_LoadFile(Job.Source, Page.Record(), PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY,
                                 LOADFILE_ALLOCATE | LOADFILE_STORE, nullptr, nullptr, nullptr, nullptr);
     if (Code != PIX_SUCCESS) {
         Outcome.Failed.push_back(Line(Job.Source, PixErrorText(Code)));
         return;
     }
-    if (Loaded) Loaded(Page);
+    if (Loaded) Loaded(*Page.Record());
     std::string Data;
-    Code = Pix_SaveBitmapMemory(Data, &Page, Target.Format, Target.Bits, Target.Quality, nullptr);
-    Pix_FreeBitmap(&Page);
+    Code = Pix_SaveBitmapMemory(Data, Page.Record(), Target.Format, Target.Bits, Target.Quality, nullptr);
+    // The pixels are not needed while the file is written.
+    Page.Free();
     if (Code != PIX_SUCCESS) {
         Outcome.Failed.push_back(Line(Job.Source, PixSaveFailureWords(Code)));
         return;
@@ -90,6 +110,26 @@
     ++Outcome.Converted;
 }
 
+} // namespace
+
+void ConvertPicture(const TConvertJob& Job, const TConvertTarget& Target, TConvertOutcome& Outcome,
+                    const std::function<void(const TBitmapHandleRecord& Page)>& Loaded) {
+    // An exception is this picture's failure alone: the pictures after it are still converted. The
+    // page and the encoded picture are freed by the time its line is made.
+    std::string Words;
+    try {
+        ConvertPictureOrRaise(Job, Target, Outcome, Loaded);
+        return;
+    } catch (const std::bad_alloc&) {
+        Words = SystemErrorWords(ENOMEM);
+    } catch (const Exception& E) {
+        Words = E.Message();
+    } catch (const std::exception&) {
+        Words = "the picture could not be converted";
+    }
+    Outcome.Failed.push_back(Line(Job.Source, Words));
+}
+
 TConvertRun::TConvertRun(std::vector<TConvertJob> Jobs, TConvertTarget Target, TConvertOutcome Before)
     : FJobs(std::move(Jobs)), FTarget(Target), FBefore(std::move(Before)) {}
 
@@ -110,12 +150,16 @@
             break;
         }
         ConvertPicture(FJobs[I], FTarget, *Outcome, [this, I](const TBitmapHandleRecord& Page) {
-            TSharedPage Shown = PixSharedCopy(Page);
-            if (!Shown) return;
-            Queue([this, I, Shown] {
-                const TPictureEvent Event = OnPicture;
-                if (Event) Event(I, *Shown);
-            });
+            try {
+                TSharedPage Shown = PixSharedCopy(Page);
+                if (!Shown) return;
+                Queue([this, I, Shown] {
+                    const TPictureEvent Event = OnPicture;
+                    if (Event) Event(I, *Shown);
+                });
+            } catch (const std::bad_alloc&) {
+                // Not shown for want of memory; the picture is converted all the same.
+            }
         });
     }
     Queue([this, Outcome] {
